When a chainsaw blade changes level with a lerp and another change arrives before the first has finished, the looks go wrong. A second lerped change first snaps the blade to the end level of the first and then waits again. A change without a lerp is drawn, but the old lerp then draws over it until it completes. A lerped change should take over from the length on screen, without a new wait if the blade is already moving. SetChainsawLevel without a lerp, and AddChainsawLevel when it updates the looks, should end the unfinished change and show the new level.

SetChainsawLevel takes oldLevel from GetChainsawLevel, so it starts from the counters. That is right while the blade is at rest. During a lerped change it is wrong, because m_lengthLevel and m_offsetLevel are written at the start of the call and hold the end level long before the looks arrive there. A second call therefore reads the target of the first change as its old level.

Take a blade at level 4 that is lerping to 12 and currently shows 8, when SetChainsawLevel(6, true) arrives. Under the present lines oldLevel is 12, so UpdateLooks(oldLevel) moves the top cap from a height of 1.325 to 1.825. The blade jumps to its full new length, stays there for the 0.2 second wait, and only then shrinks to 6. What I want is for it to stay at 8 and go straight down to 6.

The second fault is in the order of the same function. The code that destroys m_changeChainsawLevelTimer and m_changeChainsawLevelLerp stands after the `if (!useLerp) return;` line, so a change without a lerp never reaches it. If the same blade gets SetChainsawLevel(2) while it shows 8, level 2 is drawn once, then the old lerp draws its own levels on the way to 12, and only its completing call, UpdateLooks(-1), brings 2 back. AddChainsawLevel has the same fault, since it only calls UpdateLooks(-1) and leaves the lerp alone.

To continue from the looks I need to know which level is on screen. The obvious answer is a member that UpdateLooks writes, but that means changing the class declaration, and the information already exists in the scene. The top cap rises by exactly one BLADE_OFFSET per level: offset 1 adds one step, and the next body segment adds BODY_OFFSET, which is 0.25 against a BLADE_OFFSET of 0.125. So the cap's local height determines the level uniquely.

I put the height formula into TopCapHeight and let UpdateLooks use it, so that placing the cap and reading it back cannot drift apart. The expression is the same as before, so the cap lands at the same heights. ShownLevel subtracts TopCapHeight(0, 0), divides by BLADE_OFFSET and rounds. For a cap at 1.325 that is 1.0 divided by 0.125, which is 8. Rounding matters because heights such as 0.325 are not exact in binary, and a plain cast could land one level too low.

Two cases need an answer of their own. A cap that is switched off stands for no blade, so ShownLevel returns 0, whatever position the cap was left at. I test ActiveSelf and not the activity in the hierarchy, because a parent being inactive says nothing about the level. If no cap is configured there is nothing to read, and the fallback from the counters gives the start level used today.

I read the cap only when a timer or a lerp is still alive. AddChainsawLevel can be called with updateLooks false, and then the looks lag behind the counters on purpose. If I always read the cap, a later lerped change on a resting blade would start from another level than it does now, and nobody needs that. With nothing pending, oldLevel still comes from GetChainsawLevel and the 0.2 second wait still applies.

The cancelling moves to the top of SetChainsawLevel, after the two flags and oldLevel are taken and before the counters change. The order matters, because destroying the components first would lose the knowledge that a change was under way. From there it covers calls with and without a lerp. AddChainsawLevel can then pass the level it has just reached to SetChainsawLevel, which splits it back into the same two counters, ends the pending change and draws. I prefer that to a second copy of the destroy code. Another candidate was to cancel inside UpdateLooks for negative levels, but that function is public, and a caller who merely asks for a redraw should not end a lerp by doing so.

When updateLooks is false I leave the pending change alone. Ending it there would freeze the blade at a passing level with nobody left to redraw it. As it stands, the lerp plays on and its completing call draws the counters, which by then include the added levels.

The wait needs a distinction as well. If the earlier change is still in its timer, the blade has not moved yet, so the new change waits its own 0.2 seconds, as it does now. If the lerp is already running, another wait would halt the blade halfway, so I call the play function directly. The same closure serves both routes and keeps its test of self, because on the timer route it can outlive the component, and the lerp's callback can do so on either route.

The measurement keeps its meaning. UpdateLooks(-1) still runs as soon as the counters are set, and the passing looks are restored after it, so the cut length follows the new level at once even when the lerp takes over midway. The lerp itself still lasts 0.2 seconds whatever the distance, so a short remaining way is covered more slowly. I accept that, since uninterrupted changes already behave this way.

A test should start a lerped change, step time until the cap shows a level in between, make a second lerped change and check that the cap has not moved during that call. It should then check that the following frames head for the new level without the pause, and that the cap ends at the new level's height. Further cases should interrupt with SetChainsawLevel without a lerp and with AddChainsawLevel, and check over the next half second that the cap stays at the new level. One more should interrupt during the wait and find the blade still at its starting level.

@@ -2,7 +2,8 @@
  * Keeps a chainsaw blade's length as a level, split into a body segment index and a smaller offset
  * step, and lays out its parts to match. AddChainsawLevel and SetChainsawLevel change the two
  * counters; UpdateLooks places the segments and the top cap from them, or from a passing level
- * while a lerp or a regrowth plays. UpdateBlade has to run every frame, since it advances the
+ * while a lerp or a regrowth plays. A lerped change that interrupts an earlier one takes over from
+ * the level shown at that moment. UpdateBlade has to run every frame, since it advances the
  * clock that drives regrowth and writes the blink colour. Break turns the object itself into
  * debris.
  */
@@ -31,6 +32,26 @@
 void SetActiveIfAny(const Ref<SceneObject>& obj, bool active)
 {
     if (obj) obj->SetActive(active);
+}
+
+// Local height of the top cap for a length and an offset level. Every level raises it by one
+// BLADE_OFFSET, which is what lets ShownLevel read the level back.
+float TopCapHeight(int32_t length, int32_t offset)
+{
+    return PartChainsawBlade::LENGTH_LEVEL_POS[static_cast<size_t>(length)] +
+           static_cast<float>(offset + 1) * PartChainsawBlade::BLADE_OFFSET;
+}
+
+// The level on screen, read from where the top cap sits. A hidden cap means no blade, level 0.
+// Without a cap there is nothing to read, and the fallback is returned.
+int32_t ShownLevel(const Ref<SceneObject>& top, int32_t fallback)
+{
+    if (!top) return fallback;
+    if (!top->ActiveSelf()) return 0;
+    const float height = top->GetTransform().LocalPosition().y - TopCapHeight(0, 0);
+    // Rounded, since the heights are not exact in binary and a cast could land one level too low.
+    const int32_t level = static_cast<int32_t>(std::lround(height / PartChainsawBlade::BLADE_OFFSET));
+    return Mathf::Clamp(level, 0, PartChainsawBlade::CHAINSAW_LEVEL_MAX - 1);
 }
 
 bool IsBladeMaterial(const std::shared_ptr<Material>& m)
@@ -110,13 +131,28 @@
     // Reaching level 0 counts as a lost blade. This runs even when add is 0, so it also ends a
     // running recovery.
     SetBladeState(m_offsetLevel > 0 || m_lengthLevel > 0 ? BladeState::Default : BladeState::BladeLost);
-    if (updateLooks) UpdateLooks(-1);
+    // Setting the level just reached keeps the counters, ends an unfinished lerp and draws.
+    // Without updateLooks such a lerp plays on, and its completing call draws these counters.
+    if (updateLooks) SetChainsawLevel(GetChainsawLevel());
 }
 
 // Leaves the blade state alone, so a blade in BladeLost stays hidden whatever level it is given.
 void PartChainsawBlade::SetChainsawLevel(int32_t level, bool useLerp)
 {
-    const int32_t oldLevel = GetChainsawLevel();
+    const bool wasWaiting = static_cast<bool>(m_changeChainsawLevelTimer);
+    const bool wasRunning = static_cast<bool>(m_changeChainsawLevelLerp);
+    // The counters already hold the end level of an unfinished change, so how far the blade has
+    // come is read from its looks.
+    const int32_t oldLevel =
+        wasWaiting || wasRunning ? ShownLevel(m_topTrans, GetChainsawLevel()) : GetChainsawLevel();
+
+    // An earlier change that is still waiting or running would go on drawing its own levels over
+    // the new ones, whether or not the new change has a lerp.
+    if (wasWaiting) DestroyImmediate(m_changeChainsawLevelTimer.Get());
+    m_changeChainsawLevelTimer.Reset();
+    if (wasRunning) DestroyImmediate(m_changeChainsawLevelLerp.Get());
+    m_changeChainsawLevelLerp.Reset();
+
     level = Mathf::Clamp(level, 0, CHAINSAW_LEVEL_MAX - 1);
     m_lengthLevel = level / OFFSET_LEVEL_NUM;
     m_offsetLevel = level % OFFSET_LEVEL_NUM;
@@ -124,20 +160,14 @@
     // looks still catch up.
     UpdateLooks(-1);
     if (!useLerp) return;
-    // Puts the old looks back until the lerp starts. A level passed in does not write
+    // Puts the looks back to the level the lerp starts from. A level passed in does not write
     // m_bladeLength, so the new measurement stands.
     UpdateLooks(oldLevel);
 
-    // An earlier change may still be waiting or running, and would go on drawing its own levels
-    // over the new ones.
-    if (m_changeChainsawLevelTimer) DestroyImmediate(m_changeChainsawLevelTimer.Get());
-    m_changeChainsawLevelTimer.Reset();
-    if (m_changeChainsawLevelLerp) DestroyImmediate(m_changeChainsawLevelLerp.Get());
-    m_changeChainsawLevelLerp.Reset();
-
-    // The callbacks run later, when this component may be gone, so they test the Ref before use.
+    // The callbacks can run later, when this component may be gone, so they test the Ref before
+    // use.
     Ref<PartChainsawBlade> self(this);
-    m_changeChainsawLevelTimer = ComponentWaitTimer::Add(Object(), 0.2f, std::function<void()>([self, oldLevel, level] {
+    std::function<void()> play = [self, oldLevel, level] {
         if (!self) return;
         LerpController::ProcFloat proc = [self](float value, bool complete) {
             if (!self) return;
@@ -152,7 +182,12 @@
         };
         self->m_changeChainsawLevelLerp = LerpController::Play(self->Object(), static_cast<float>(oldLevel),
                                                                static_cast<float>(level), 0.2f, std::move(proc));
-    }));
+    };
+    // A lerp that was running has its wait behind it; a second wait would halt the blade halfway.
+    if (wasRunning)
+        play();
+    else
+        m_changeChainsawLevelTimer = ComponentWaitTimer::Add(Object(), 0.2f, std::move(play));
 }
 
 // A negative level draws the real one from the counters; any other is for show and leaves the
@@ -181,7 +216,7 @@
         // The cap keeps two BLADE_OFFSET above the last segment. At offset 0 the segment is pulled
         // down by one and the cap is raised by one; at offset 1 the segment stays and the cap is
         // raised by two.
-        const float top = LENGTH_LEVEL_POS[static_cast<size_t>(L)] + static_cast<float>(O + 1) * BLADE_OFFSET;
+        const float top = TopCapHeight(L, O);
         m_topTrans->GetTransform().SetLocalPosition(Vec3(0.0f, top, 0.0f));
         m_topTrans->SetActive(true);
     }
